The console tests leave gaps. The error about a bad `--test-threads` value is tried with a single word that mixes two-, three- and four-byte UTF-8 characters, so a failure does not say which kind the console garbles. Each kind should also be tried alone. The colour test looks at one verdict, so colour elsewhere in the report goes unnoticed where none is allowed; there the rows should hold no escape sequence at all. `--color never` should also be tried on the write-only console. How the suite is started inside a console should be spelled out once, not per test.

The text test passes one word, "café 漢字 😀", to `--test-threads` and searches the console's rows for the whole error message. That word holds é, which takes two bytes in UTF-8, two characters of three bytes each, and an emoji of four bytes. Those lengths matter because each can fail in its own way: the emoji needs a surrogate pair in UTF-16, for instance, while the others need a single code unit. When the one search fails today, the reader has to compare the printed rows by eye to learn which kind is at fault.

I want each kind to have its own run, and the mixed word to stay as the last one. With "漢字" the expected text becomes "--test-threads must be a number greater than 0, not '漢字'", and the exit code is still 101. If only the emoji were garbled, the present test would report one failure for the mixed word. The new loop would report failures for "😀" and for the mixed word, and would pass for "café" and "漢字", which points straight at the four-byte sequence. `SCOPED_TRACE(word)` names the word in each failure. These runs use no character that the mixed word does not already hold, so they ask nothing new of the console's font or width.

The colour test has a different weakness. For a case with `colored` false it looks for "... ok\n" somewhere in the rows, which proves that one verdict is plain and nothing more. Suppose that `--color never` gave a plain verdict but a later line held "\x1b[32mok\x1b[0m". The present search still finds "... ok\n" and passes, and the console mode check does not help either, because a report can write sequences without turning on virtual terminal processing. That is precisely the case in which a user would see the sequences as text.

So I compare whether the rows hold '\x1b' anywhere with `c.colored`. In the example above the search finds the escape character, the comparison gets true where it expects false, and the test fails and prints the rows. For the coloured case the comparison agrees with the existing search for "... \x1b[32mok\x1b[0m\n", which already relies on the console keeping the sequences in its rows. I considered searching for the green sequence alone, but red or bold text would slip past that, whereas every such sequence starts with the escape character. The exact verdict search stays, since it also pins which colour is used and where it ends.

The table of cases covers `auto` and `never` on the ordinary console but only `auto` on the write-only one. Adding `never` there completes the pairs of these two consoles and these two settings. The expectation is the same as for its neighbours: a plain verdict, no escape character, and a mode without `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. I leave `always` out, because what it should do on a console whose mode the report cannot change is a separate question that would first have to be checked.

Both tests build the same command: the test child, a step that hosts the suite, "100", the suite's path, and then the suite's own arguments. With more runs going through it, I prefer one function, `run_suite_in`, that takes the step and the suite's arguments. It calls `args` twice on the `Command`, first for the fixed part and then for the caller's arguments. `Command` is built up call by call, so the second call adds to the first and the child gets the same argument order as now. The function returns what `process::run` returns, so each test still asserts that the child started and prints the error's message when it did not.

One consequence of the loop is that `ASSERT_TRUE(shown)` leaves the test at the first child that cannot be started, so the later words are not tried. The colour test already behaves this way, and a child that does not start probably would not start for the next word either. A wrong exit code or a missing message uses `EXPECT_EQ` and `EXPECT_NE`, so the remaining words still run and the picture stays complete.

@@ -7,25 +7,37 @@
 
 #include <windows.h>
 #include <string>
+#include <vector>
 
 namespace vant::harness {
 namespace {
 
+// Runs the suite in a console that the test child's step `console` hosts. The result's standard
+// output holds the console's rows, its standard error the console's mode.
+Expected<process::RunResult, process::RunError>
+run_suite_in(const char* console, const std::vector<std::string>& suite_arguments) {
+    return process::run(
+        process::Command(testing_support::build_path(VANT_TEST_CHILD))
+            .args({console, "100", utf8::path_text(testing_support::build_path(VANT_SUITE_EXE_PATH))})
+            .args(suite_arguments));
+}
+
 // A console shows the bytes written to it in its code page, whatever they mean: the report reaches
 // it as characters, here in the error about a word from the command line.
 TEST(Console, ShowsTheReportsTextBeyondAscii) {
-    const std::string word = "café 漢字 😀";
-    const auto shown = process::run(
-        process::Command(testing_support::build_path(VANT_TEST_CHILD))
-            .args({"in-console", "100", utf8::path_text(testing_support::build_path(VANT_SUITE_EXE_PATH)),
-                   "--test-threads", word}));
-    ASSERT_TRUE(shown) << shown.error().message();
+    // Characters of two, three and four bytes in UTF-8, each kind alone and then all in one word.
+    const std::string words[] = {"café", "漢字", "😀", "café 漢字 😀"};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        const auto shown = run_suite_in("in-console", {"--test-threads", word});
+        ASSERT_TRUE(shown) << shown.error().message();
 
-    EXPECT_EQ(shown->exit_code, 101);
-    EXPECT_NE(
-        shown->standard_output.find("--test-threads must be a number greater than 0, not '" + word + "'"),
-        std::string::npos)
-        << shown->standard_output;
+        EXPECT_EQ(shown->exit_code, 101);
+        EXPECT_NE(
+            shown->standard_output.find("--test-threads must be a number greater than 0, not '" + word + "'"),
+            std::string::npos)
+            << shown->standard_output;
+    }
 }
 
 // A console shows colour only with virtual terminal processing on, and escape sequences as text
@@ -41,18 +53,20 @@
         {"in-console", "auto", true},
         {"in-console", "never", false},
         {"in-write-only-console", "auto", false},
+        {"in-write-only-console", "never", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.console) + " --color " + c.color);
-        const auto shown = process::run(
-            process::Command(testing_support::build_path(VANT_TEST_CHILD))
-                .args({c.console, "100", utf8::path_text(testing_support::build_path(VANT_SUITE_EXE_PATH)),
-                       "--color", c.color, "is_same_file_literal_path_equality"}));
+        const auto shown =
+            run_suite_in(c.console, {"--color", c.color, "is_same_file_literal_path_equality"});
         ASSERT_TRUE(shown) << shown.error().message();
 
         EXPECT_EQ(shown->exit_code, 0) << shown->standard_output;
         EXPECT_NE(shown->standard_output.find(c.colored ? "... \x1b[32mok\x1b[0m\n" : "... ok\n"),
                   std::string::npos)
+            << shown->standard_output;
+        // Without colour no row holds an escape sequence, not only the verdict's.
+        EXPECT_EQ(shown->standard_output.find('\x1b') != std::string::npos, c.colored)
             << shown->standard_output;
         const auto mode = decimal_number<DWORD>(shown->standard_error);
         ASSERT_TRUE(mode) << "no console mode: " << shown->standard_error;
